The upload benchmark prints the signed / curl -T ratio but exits with 0 however bad that ratio is, so a script cannot catch a slowdown without parsing the output. Let the caller optionally pass a highest accepted ratio as the second argument, and fail with a distinct exit status when it is exceeded.

At the end of main, the program prints a / b with two decimals and returns 0 whatever the value is. The only argument it interprets is argv[1], the number of rounds, and anything in argv[2] has no effect. With medians of 1.5 s and 1.0 s, it prints 1.50 and succeeds, just as it does for 0.90. The ratio is the figure worth guarding, because both uploads run on the same machine in the same run, whereas a limit in seconds would depend on the hardware.

I make the limit an optional second argument rather than a built-in constant, since I have no basis for choosing one number for every machine. Without that argument, the output and the exit status stay as they are. A caller who sets a limit must also give the round count, which keeps the meaning of the first position.

The rounds argument goes through atoi, which quietly turns bad text into 0. That is tolerable for a count but not for a limit, where a typo could disable the check or make it always fail. I therefore use std::strtod and require that the whole text is consumed and the value is above 0. The condition is written as !(max_ratio > 0) so that NaN is refused too. This happens before the Server is constructed, so "1,4" or "abc" ends at once with a message and status 2, without any upload.

The comparison is strict and uses the unrounded ratio. With medians of 1.5 and 1.0, a limit of 1.4 gives status 3, while a limit of 1.5 gives 0. A ratio of 1.504 against 1.5 would look equal at two decimals, so the failure message shows four decimals for the ratio. Status 3 keeps a slow result apart from the invalid argument's 2. The figures are printed before the check, so a failing run still shows them. A test should pin down the refused arguments, and a very small and a very large limit, because real timings vary.

@@ -81,6 +81,18 @@
 int main(int argc, char** argv) {
   // A missing or non-numeric count gives atoi 0, raised to one round.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // The optional second argument is the highest accepted ratio signed / curl -T. Above it the
+  // benchmark still prints its figures, then exits with 3. Without it the ratio is only printed.
+  double max_ratio = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[2], &end);
+    // Written so that NaN is refused as well.
+    if (end == argv[2] || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "the highest accepted ratio must be a number above 0, not '%s'\n", argv[2]);
+      return 2;
+    }
+  }
   Server server;
   const std::string endpoint = "http://127.0.0.1:" + std::to_string(server.port);
 
@@ -141,5 +153,9 @@
   std::printf("  of which SHA-256 of 64 MiB:                  %.3f s\n", hash[0]);
   // A ratio above 1 means the signed upload took longer than curl.
   std::printf("  ratio signed / curl -T:                      %.2f\n", a / b);
+  if (argc > 2 && a / b > max_ratio) {
+    std::fprintf(stderr, "the ratio %.4f is above the highest accepted ratio %g\n", a / b, max_ratio);
+    return 3;
+  }
   return 0;
 }
